The event rule tests are written as tables so that a broken rule shows up as a failing row, but the failure reports fall short of that. One target that is wrongly refused or wrongly accepted ends its test at once, so the rows after it are never checked. A wrong refusal reason does not say which JSON caused it, and a misjudged event name is printed raw, so an empty or ill-formed name cannot be read. A failing row should identify its input readably and leave the later rows running. No existing expectation may be weakened.

The opening comment promises that a broken rule shows up as a failing row. The loops over the tables only partly keep that promise. The expectations themselves look right to me. The fault lies in what happens once one of them fails, which is the moment when a table test has to be useful.

The most serious case is the use of fatal assertions inside loops. `ASSERT_TRUE(decoded) << json` and `ASSERT_FALSE(decoded) << json` do not skip to the next row, because a fatal GoogleTest assertion returns from the whole test function. Suppose the decoder wrongly refuses `{"kind":"Webview","label":"side"}`. Under the present lines the report names that JSON, then the `WebviewWindow` row is not tried at all, and neither is the check after the loop that a label on `Any` is ignored. Someone who repairs the `Webview` row may then meet a second failure that was there all along.

The assertions are fatal for a reason, though. `Result::value()` and `Result::error()` use `std::get` on a variant, so calling the wrong one throws `std::bad_variant_access`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop run into that exception and end the test anyway. I therefore branch on the result: the expected outcome goes on to its comparison, and the other one calls `ADD_FAILURE()`. The failure is still recorded, so the test fails exactly when it should, and the accessor is only called when its alternative is present.

Branching has a second benefit in the decoding table. The comparison of `event_target_json(target).dump()` with the row's text depends only on the expected target, not on the decoded one. With the new lines a refused `Webview` row still gets its output checked, so a fault in reading and a fault in writing appear in the same run. The unexpected branches also say what happened: a wrong refusal prints the decoder's own reason, and a wrong acceptance prints the target that came out.

The refusal table has a gap of its own. `EXPECT_EQ(decoded.error().message, reason)` streams nothing, so a mismatch shows two texts without the input. For `{"kind":"Window"}` the expected reason is "missing field `label`", and if the decoder gave another text, the reader would have to search the table for the row by its reason. I could append `<< json` there, but I prefer `SCOPED_TRACE(json)` at the top of both loop bodies. It attaches the row to whatever fails inside the body, including a check that somebody adds later and forgets to annotate.

Mismatched targets are hard to read as well. `EventTarget` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. I add the decoded target as JSON to that comparison. The separate check of `Any` with a label needs something different: a comment nearby says that `Any` is written without a label, so the JSON form would hide the very label that should not have survived. There I print the `label` member directly, and I give its `ASSERT_TRUE` the error message. That assertion can stay fatal, since only its own comparison follows it.

The event name loop already uses `EXPECT_EQ` and runs through its rows, but it streams `name` unchanged. For the row `{"\xC3", false}` the report now ends in a lone 0xC3 byte, which a terminal may show as a replacement mark or not at all. For the empty name nothing is printed. `::testing::PrintToString` writes a string in quotes with unprintable bytes escaped, so the first becomes `"\xC3"` and the second becomes `""`. A line break inside a name is escaped too, and no longer splits the message.

Escaped bytes are exact, but they do not tell a reader that `\xE2\x85\xA7` is a Roman numeral. The table knows this already, in trailing comments that never reach the report. I turn those comments into a third member, `note`, so the 0xC3 row reports `"\xC3"` followed by "truncated sequence". The member defaults to an empty string, which lets rows such as `{"with.dot", false}` stay as they are, because their names explain themselves. Making the description mandatory would mean rewriting those rows for no gain.

Every name keeps its bytes and its expected verdict, and the targets and reasons in the other tables are not touched. A passing run therefore checks what it checks today. The streamed texts are built only when an assertion fails, so `any.error()` is not evaluated after a successful decode.

There is no sensible separate test for this, since it concerns how the tests themselves fail. The way to confirm it is to falsify a row in each table locally, for example by expecting true for the lone 0xC3 byte or a wrong reason for `{"kind":"Window"}`, and to see that the row is identified and the later rows still run. I also extend the opening comment, so that the next person who writes a loop here knows not to put a fatal assertion in it.

@@ -2,7 +2,8 @@
  * Pins down three rule sets without a hub or a page: which event names are allowed, how a target
  * is read from and written to JSON, and which listeners a filter lets through. Apart from the
  * check of the emitter's error text, the tests are tables of cases run through plain functions, so
- * a broken rule shows up as a failing row.
+ * a broken rule shows up as a failing row. That row names its input in the report, and the rows
+ * after it still run, so the loops use no fatal assertions.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,30 @@
   const struct {
     std::string name;
     bool valid;
+    // Says in a failure what the bytes stand for, where the escaped name does not show it.
+    const char* note = "";
   } cases[] = {
       {"shell://resize", true},
       {"my-event_2/sub:part", true},
       {"", true},
-      {"\xC3\xA9v\xC3\xA9nement", true},   // é, Latin letters
-      {"\xE4\xBA\x8B\xE4\xBB\xB6", true},  // CJK ideographs
-      {"\xD9\xA3", true},                  // Arabic-Indic digit three
-      {"\xE2\x85\xA7", true},              // Roman numeral eight, a letter number
-      {"\xF0\x9D\x90\x80", true},          // mathematical bold A, beyond the BMP
+      {"\xC3\xA9v\xC3\xA9nement", true, "Latin letters, two with an acute accent"},
+      {"\xE4\xBA\x8B\xE4\xBB\xB6", true, "CJK ideographs"},
+      {"\xD9\xA3", true, "Arabic-Indic digit three"},
+      {"\xE2\x85\xA7", true, "Roman numeral eight, a letter number"},
+      {"\xF0\x9D\x90\x80", true, "mathematical bold A, beyond the BMP"},
       {"with space", false},
       {"with.dot", false},
       {"quote'", false},
       {"back\\slash", false},
       {"line\nbreak", false},
-      {"\xE2\x80\xA8", false},      // line separator
-      {"\xF0\x9F\x98\x80", false},  // emoji
-      {"\xC3", false},              // truncated sequence
-      {"\xED\xA0\x80", false},      // encoded surrogate
+      {"\xE2\x80\xA8", false, "line separator"},
+      {"\xF0\x9F\x98\x80", false, "emoji"},
+      {"\xC3", false, "truncated sequence"},
+      {"\xED\xA0\x80", false, "encoded surrogate"},
   };
-  for (const auto& [name, valid] : cases) {
-    EXPECT_EQ(is_valid_event_name(name), valid) << name;
+  for (const auto& [name, valid, note] : cases) {
+    // Quoted and escaped, so that an empty name, a line break or ill-formed bytes can be read.
+    EXPECT_EQ(is_valid_event_name(name), valid) << ::testing::PrintToString(name) << " " << note;
   }
 }
 
@@ -72,9 +76,15 @@
       {R"({"kind":"WebviewWindow","label":""})", {kWebviewWindow, ""}},
   };
   for (const auto& [json, target] : cases) {
+    SCOPED_TRACE(json);
     const util::Result<EventTarget> decoded = event_target_from_json(nlohmann::json::parse(json));
-    ASSERT_TRUE(decoded) << json;
-    EXPECT_EQ(decoded.value(), target) << json;
+    // A refused row has no value to compare, but its output and the later rows are still checked.
+    if (decoded) {
+      EXPECT_EQ(decoded.value(), target)
+          << "decoded as " << event_target_json(decoded.value()).dump();
+    } else {
+      ADD_FAILURE() << "refused: " << decoded.error().message;
+    }
     // The output is compared as text, so the table keeps the compact form with kind before label,
     // the sorted key order of nlohmann::json. Any and App are written without a label.
     EXPECT_EQ(event_target_json(target).dump(), json);
@@ -82,8 +92,9 @@
   // A label on Any is ignored, not refused, and does not survive in the decoded target.
   const util::Result<EventTarget> any =
       event_target_from_json(nlohmann::json::parse(R"({"kind":"Any","label":"main"})"));
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any.value(), EventTarget{kAny});
+  ASSERT_TRUE(any) << any.error().message;
+  // The label is printed by itself, since the JSON form of Any would leave it out.
+  EXPECT_EQ(any.value(), EventTarget{kAny}) << "decoded label: " << any.value().label;
 }
 
 // All of these are valid JSON with the wrong shape. Kinds are case-sensitive, and the refused kind
@@ -106,9 +117,14 @@
       {R"({"kind":"Webview","label":3})", "`label` must be a string"},
   };
   for (const auto& [json, reason] : cases) {
+    SCOPED_TRACE(json);
     const util::Result<EventTarget> decoded = event_target_from_json(nlohmann::json::parse(json));
-    ASSERT_FALSE(decoded) << json;
-    EXPECT_EQ(decoded.error().message, reason);
+    // An accepted row has no error to compare; it fails here and the later rows still run.
+    if (decoded) {
+      ADD_FAILURE() << "accepted as " << event_target_json(decoded.value()).dump();
+    } else {
+      EXPECT_EQ(decoded.error().message, reason);
+    }
   }
 }
 
